A misspelt overlay name or an unknown `--lang` code makes overlay_shot do most of its expensive work before it refuses. It opens the runtime and loads a scene, and for a wrong name it also draws several frames, only to exit with status 2. Anyone scripting these screenshots over overlays and languages pays that start-up for each bad call. Both mistakes should be refused before the engine starts, with the same exit status and the same message for a wrong overlay name. Calls with a valid name and language should behave as they do today.

The expensive part of this tool is its start-up: constructing `eng::Runtime`, registering the components, loading "Game" or "Menu", creating `MApplication` and drawing frames on a software renderer. The two arguments that decide whether any of this is useful are judged only after most of it has happened. The overlay name is rejected in the last `else` of the dispatch, after the five warm-up frames. The language code is rejected when `data::Localization::use` returns false, after the scene load and `MApplication::instance()`.

Take `pauze` as the overlay name. Today `popup` is false because the name equals none of "pause", "finish" and "levelup", so the tool opens the runtime, loads "Menu", starts the application, runs five frames, and only then prints "overlay_shot: gate, ad, pause, finish or levelup, not pauze" and returns 2. With the check moved forward, the same text and the same status come before the `Runtime` object is constructed. No scene is loaded and no frame is drawn.

The `pauze` case also has a side effect worth removing. `options.prefsFolder` is set to the throw-away folder only when `popup` is true, and an empty folder means the user's own data folder. A misspelt popup therefore opens the real preference store, and a frame writes that store whenever a preference changed. Refusing the name first means a failed call no longer touches it.

For the name I want one list that answers both whether the overlay exists and what it needs. A boolean `known` next to `popup` would work, but it would spell the five names out again beside the dispatch. A small constant table, `kOverlays`, holds each name, its scene and whether it is a popup, and `findOverlay` returns the row or null. The scene choice then comes from the row instead of a conditional on `popup`. Five entries need nothing cleverer than a linear search.

For the language, `Localization::use` already does the check I need: an unknown code gives an error line, changes nothing and returns false. Calling it before the runtime exists avoids a second list of codes in the tool. With a valid overlay and `--lang xx`, assuming `xx` is not a known code, today's run opens the runtime and loads a scene before returning 2. The new run returns 2 straight after the options are parsed. The call should need neither the engine nor the text table, since it selects a language row and sets the text face, but that is worth confirming in its implementation.

The early call cannot replace the later one. `MApplication::instance()` runs the start-up sequence, which probably applies the profile's language and so overrides whatever was chosen before it. I therefore keep a call to `use` after the application exists, still ahead of the warm-up frames, so the pictures are drawn in the requested language as they are now. That second call no longer needs its result tested, because the same code has already been accepted. An empty `lang` skips both calls, which leaves the profile's language in force.

Once the name is known to be in the table, the dispatch has no failing branch left. "gate" and "ad" keep their own branches, and whatever remains must be a popup, so the popup branch becomes the plain `else`. If a sixth overlay is ever added that is neither a popup nor one of those two, it will need its own branch there. `openPopup` returns false for a name it does not know, so forgetting that branch would still fail rather than save a wrong picture.

The order of failures shifts slightly when a call has more than one fault. If both the name and the language are wrong, the message about the name now comes first, whereas today the language is rejected earlier. The status is 2 in both cases. A wrong name combined with a scene that does not load returned 1 and now returns 2, which describes the mistake better. Option errors are still reported before either check, because the option loop runs first.

A test should run the tool with an unknown name and with an unknown language, expect status 2 from both, and check that no picture is written. The name case should also compare the message text. To pin down the early exit itself, the test can point the preference folder at an empty directory and check that it stays empty. One valid run with `--lang` should confirm that the requested language still wins over the profile's.

@@ -3,6 +3,8 @@
 // over a level in play, in one language and one screen size.
 //   overlay_shot gate|ad|pause|finish|levelup FILE.png [--lang CODE] [--size WxH] [--cooldown]
 // --cooldown answers the gate wrongly first, to show its cool-down.
+// An unknown overlay or language is refused before the engine starts, so that a misspelt call
+// costs no scene load.
 #include "ShotKit.h"
 
 #include "core/MApplication.h"
@@ -16,6 +18,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+/// An overlay this tool can show, and the scene it comes up over.
+struct Overlay {
+    const char* name;
+    const char* scene;
+    bool popup; // one of the game's popups, over a level in play
+};
+
+constexpr Overlay kOverlays[] = {
+    {"gate", "Menu", false},
+    {"ad", "Menu", false},
+    {"pause", "Game", true},
+    {"finish", "Game", true},
+    {"levelup", "Game", true},
+};
+
+/// The overlay called `name`, or null.
+const Overlay* findOverlay(const std::string& name) {
+    for (const Overlay& o : kOverlays)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -42,7 +70,14 @@
             return 2;
         }
     }
-    const bool popup = what == "pause" || what == "finish" || what == "levelup";
+    // Both are checked before the runtime opens: the start-up is the slow part of a run.
+    const Overlay* overlay = findOverlay(what);
+    if (!overlay) {
+        std::fprintf(stderr, "overlay_shot: gate, ad, pause, finish or levelup, not %s\n", what.c_str());
+        return 2;
+    }
+    if (!lang.empty() && !data::Localization::use(lang)) return 2;
+    const bool popup = overlay->popup;
     // The popups come up over a level in play; its progress goes to a throw-away folder.
     if (popup) options.prefsFolder = std::filesystem::temp_directory_path() / "overlay_shot_prefs";
     eng::Runtime runtime(options);
@@ -53,22 +88,20 @@
         e.prefs().setInt("CurLvl", 5);
         e.prefs().setInt("firstLevelPlayed", 1);
     }
-    if (!e.loadSceneNow(popup ? "Game" : "Menu")) return 1;
+    if (!e.loadSceneNow(overlay->scene)) return 1;
     MApplication::instance();
-    if (!lang.empty() && !data::Localization::use(lang)) return 2;
+    // Again, as the application's start-up chooses a language of its own; the code is known good.
+    if (!lang.empty()) data::Localization::use(lang);
     for (int i = 0; i < 5; ++i)
         runtime.frame();
     if (what == "gate") {
         if (!shot::openGate(runtime, cooldown)) return 1;
     } else if (what == "ad") {
         if (!shot::showHouseAd(runtime)) return 1;
-    } else if (popup) {
+    } else {
         // As the game opens them: the pause button, the end of a timed round, a healed level.
         Game* game = Game::instance();
         if (!game || !shot::openPopup(runtime, *game, what)) return 1;
-    } else {
-        std::fprintf(stderr, "overlay_shot: gate, ad, pause, finish or levelup, not %s\n", what.c_str());
-        return 2;
     }
     for (int i = 0; i < 10; ++i)
         runtime.frame();
